The PreviewWorker tests partly depend on thread timing. In the test that drops a waiting request, the running request may end as soon as the second one is submitted. The second can then run before the third replaces it, and the test fails although the worker is correct. The opposite case is also bad: if a request never starts, or is never asked to stop, the test spins forever instead of failing. The dropped-request check should give the same result under any ordinary scheduling, and those two waits should end in a test failure after a generous time limit.

The first test wants to show that request 1 is stopped, request 2 is dropped while it waits, and request 3 runs. It submits `Blocking` work as request 1, waits for `started`, and then submits `Quick` work as requests 2 and 3. Its comment says that request 2 "waits, then is dropped by the next". That is only true if request 1 is still running when request 3 arrives, and nothing in the present lines makes sure of that.

The gap comes from `Blocking` itself. Its loop ends when `release` is set or when `progress.CancelRequested()` returns true, and it polls once per millisecond. Submitting request 2 is exactly what asks request 1 to stop. From that moment the worker thread may leave the loop, record request 1 and take request 2, while the test thread is still on its way to the next `Submit`.

Two orderings show the effect. If the test thread submits request 3 before the next poll, `record.ran` is {3} and `record.finished` is {3}, as expected. If the test thread is preempted for a few milliseconds after submitting request 2, request 1 ends and request 2 runs to completion. Then `record.ran` is {2, 3} and `record.finished` is {2, 3}, so both expectations fail. The worker keeps its contract in both orderings, because a request that has already run was never waiting to be dropped.

The cure is to let the test decide when request 1 may end. The work still polls for the cancel request, but after seeing it, the work stays in place until a flag called `mayEnd` is set. The first test sets that flag after it has submitted request 3. In the slow ordering above, request 1 is then still running when request 3 arrives, so request 2 is still waiting and gets replaced. The result is {3} for both lists in either ordering.

I considered a longer polling interval in `Blocking`, which would only make the bad ordering rarer and the tests slower. I also considered accepting {2, 3} as a valid result, but that would give up the one check that a waiting request is dropped. Holding the running request keeps the expectations as strict as they are and makes the setup match them. It relies on `Submit` not waiting for the running work. The class promises this in effect, because it exists to keep the window answering and only `Stop` and `WaitIdle` are described as returning once the thread is idle.

The existing `release` flag does not serve this purpose. It ends the work without any cancel request, and the three tests that pass it leave it false, so that path is never used. I replace it with `mayEnd`, which has a different meaning: the flag alone does not end the work, it only permits the end once the wait for the cancel request is over. In the stop and destruction tests there is no second request to protect, and the owner's thread is inside `Stop` or the destructor while the work ends. There the flag has to be true from the start, otherwise the work would sit out the whole time limit.

The second weakness is the unbounded waiting. Each of the three tests spins on `while (!started)`, so a worker that fails to start its thread's work hangs the test program instead of producing a failure. The loop in `Blocking` has the same problem: with `release` false, a worker that forgets to set the cancel flag leaves the work running forever, and the owner then waits for it without end. A lost cancel request is one of the most likely regressions in this class, so it should show up as a failed expectation.

I put both kinds of wait behind one small helper, `Await`, which polls a condition every millisecond and returns false after ten seconds. Ten seconds is far longer than any step here needs, so the limit should only be reached when something is wrong. A condition variable would avoid polling, but `CancelRequested()` is a plain atomic read that notifies nobody, so that wait has to poll anyway. One helper for both is simpler than two mechanisms.

When the wait for the cancel request runs out, `Blocking` records its id in `ran` instead of `stopped`. The tests then fail on `EXPECT_EQ(record.stopped, std::vector<int>{1})`, which names the actual fault. The outcome is also taken once, from the result of the wait. The present code reads the flag again after the loop, so a cancel that arrives just after `release` would be recorded as a stop even though the loop ended for the other reason.

A failed wait for `started` should leave the test at once, so those checks become `ASSERT_TRUE`. That makes the order of the locals matter. In the first two tests the atomics are declared after `worker`, so they are destroyed before it, while the work holds pointers to them. On a normal run the worker is idle by then, but an early return could leave its thread reading dead objects. I therefore declare the flags before the worker in those two tests. The destruction test already has them in the outer scope.

The first test can also check something it could not check safely before. After request 3 is submitted and before `mayEnd` is set, `worker.Idle()` must still be false, because request 1 is held. That pins down the setup on which the dropped-request check depends. A bound inside `WaitIdle` or `Stop` is not something these tests can add, but the work they wait for now ends by itself in any case.

The includes need a small correction as well. The tests use `std::atomic`, `uint64_t` and `std::runtime_error`, but the standard headers for them are missing from the list at the top. The first two arrive through the worker's header, and `std::runtime_error` probably arrives through another library header. I name all three directly, since the flags and the helper lean on atomics even more than before.

@@ -2,8 +2,11 @@
 // stopped, and nothing runs or reports after Stop or destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,32 @@
   }
 };
 
-// Work that runs until released or asked to stop, polling as an engine does between steps.
-PreviewWorker::Work Blocking(Record* record, int id, const std::atomic<bool>* release,
+// How long a wait for the other thread may take before it counts as failed: far more than any
+// step here needs, so that it runs out only when the worker misbehaves.
+constexpr auto kPatience = 10s;
+
+// Polls until `condition` holds; returns false when it still does not after kPatience.
+template <typename Condition>
+bool Await(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Work that runs until asked to stop, polling as an engine does between steps. Once asked, it
+// ends only when `mayEnd` is set, so that a test can make more requests while it still runs.
+// Work that is never asked gives up after kPatience and counts as run, not as stopped.
+PreviewWorker::Work Blocking(Record* record, int id, const std::atomic<bool>* mayEnd,
                              std::atomic<bool>* started) {
   return [=](JobProgress& progress) {
     *started = true;
-    while (!*release && !progress.CancelRequested())
-      std::this_thread::sleep_for(1ms);
-    record->Add(progress.CancelRequested() ? &record->stopped : &record->ran, id);
+    const bool stopped = Await([&] { return progress.CancelRequested(); });
+    Await([&] { return mayEnd->load(); });
+    record->Add(stopped ? &record->stopped : &record->ran, id);
   };
 }
 
@@ -42,17 +63,21 @@
 
 TEST(PreviewWorker, TheNewestRequestWinsTheRunningOneStopsTheWaitingOneIsDropped) {
   Record record;
+  // Declared before the worker, whose thread may read them until it is joined.
+  std::atomic<bool> mayEnd{false}, started{false};
   PreviewWorker worker([&](uint64_t n) {
     std::lock_guard<std::mutex> lock(record.mutex);
     record.finished.push_back(n);
   });
-  std::atomic<bool> release{false}, started{false};
-  EXPECT_EQ(worker.Submit(Blocking(&record, 1, &release, &started)), 1u);
-  while (!started)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(worker.Submit(Blocking(&record, 1, &mayEnd, &started)), 1u);
+  ASSERT_TRUE(Await([&] { return started.load(); }));
   EXPECT_FALSE(worker.Idle());
+  // The first request is asked to stop here but held until the third is made: otherwise the
+  // second could run before the third replaces it.
   worker.Submit(Quick(&record, 2));  // waits, then is dropped by the next
   EXPECT_EQ(worker.Submit(Quick(&record, 3)), 3u);
+  EXPECT_FALSE(worker.Idle());
+  mayEnd = true;
   worker.WaitIdle();
   EXPECT_TRUE(worker.Idle());
   EXPECT_EQ(record.stopped, std::vector<int>{1});
@@ -70,11 +95,11 @@
 TEST(PreviewWorker, StopEndsTheRunningRequestAndReportsNothing) {
   Record record;
   std::atomic<int> finished{0};
+  // Nothing is to be held here: the request may end as soon as it is asked to stop.
+  std::atomic<bool> mayEnd{true}, started{false};
   PreviewWorker worker([&](uint64_t) { ++finished; });
-  std::atomic<bool> release{false}, started{false};
-  worker.Submit(Blocking(&record, 1, &release, &started));
-  while (!started)
-    std::this_thread::sleep_for(1ms);
+  worker.Submit(Blocking(&record, 1, &mayEnd, &started));
+  ASSERT_TRUE(Await([&] { return started.load(); }));
   worker.Stop();
   EXPECT_TRUE(worker.Idle());
   EXPECT_EQ(record.stopped, std::vector<int>{1});
@@ -88,12 +113,11 @@
 TEST(PreviewWorker, DestroyingItWhileARequestRunsStopsAndJoinsIt) {
   Record record;
   std::atomic<int> finished{0};
-  std::atomic<bool> release{false}, started{false};
+  std::atomic<bool> mayEnd{true}, started{false};
   {
     PreviewWorker worker([&](uint64_t) { ++finished; });
-    worker.Submit(Blocking(&record, 1, &release, &started));
-    while (!started)
-      std::this_thread::sleep_for(1ms);
+    worker.Submit(Blocking(&record, 1, &mayEnd, &started));
+    ASSERT_TRUE(Await([&] { return started.load(); }));
   }
   EXPECT_EQ(record.stopped, std::vector<int>{1});
   EXPECT_EQ(finished, 0);
